The Chinese text and full-screen blit benchmarks report a speed even when nothing was drawn. A font that cannot be selected, or a failed text or blit call, still looks like a valid and often very fast result. Such runs should show up as errors that say what went wrong. Successful runs should also report the height of the laid-out text and the blit's pixel rate, so that results are easier to compare.

Both benchmarks throw away the results of the calls they measure. In BM_ChineseTextScreen, DrawTextW returns the height of the text, or 0 on failure, but the loop ignores that value and adds text.size() to chars regardless. In BM_FullScreenBlit, the BOOL from BitBlt is dropped. A call that fails early is quick, so a broken drawing layer would probably look like a speed-up. The font has a subtler problem. SelectObject returns NULL when it fails, and the DC then keeps the font it already had. The runs for heights 23 and 14 would then measure the same text under two different names.

Google Benchmark already has a way to report this: SkipWithError marks the run as an error and carries a message. Calling it before the loop keeps the loop from running, which suits the font check, because that result is known before any timing starts. Inside a range-based loop it has to be followed by break, so both loops do that. I prefer this to assert, which vanishes in release builds, and those are the builds where benchmarks matter. The cleanup after each loop still runs, because neither function returns early.

A return value alone does not prove that the picture arrived, so the blit benchmark also reads back the bottom right pixel with GetPixel once the loop has ended. The read stays outside the timed loop, and the picture's colour gets a name so that the fill and the comparison cannot drift apart. The screen starts white, so without a blit the pixel is 0x00FFFFFF, while RGB(10, 20, 30) is 0x001E140A. If BitBlt itself fails, the pixel check normally fires as well. Either message is then true, so I do not guard the second check. The only extra work inside the timed loops is one comparison per iteration, plus storing the returned height in the text loop, which is negligible next to drawing a full screen.

Take ten iterations in which DrawTextW returns 0 each time. Today chars ends at ten times text.size() and chars/s shows a healthy rate. With the check, the first 0 ends the loop while chars is still 0, and the run is reported as "DrawTextW failed". For a blit that works, n iterations give n * kW * kH pixels, which the library divides by the elapsed time for the new pixels/s counter. The existing chars/s counter is calculated as before.

The height counter holds the value returned by the last DrawTextW call. It helps explain a change in chars/s: if the height moves as well, the layout or the font has changed and not just the speed. There is no separate test to write, since the benchmarks now check themselves. What is worth confirming is that a normal run at 23 and at 14 reports no error and a non-zero height, and that passing a null font to SelectObject produces the font message.

@@ -136,16 +136,26 @@
     // range(0) is the font height, run at 23 and at 14.
     HFONT f = Font(static_cast<int>(state.range(0)));
     HGDIOBJ old = SelectObject(screen.dc, f);
+    // On failure the DC keeps its previous font, and the run would not measure the height asked for.
+    if (!old) state.SkipWithError("the font could not be selected");
     SetBkMode(screen.dc, TRANSPARENT);
     int64_t chars = 0;
+    int height = 0;
     for (auto _ : state) {
         RECT r{0, 0, kW, kH};
-        DrawTextW(screen.dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS);
+        height = DrawTextW(screen.dc, text.c_str(), -1, &r,
+                           DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS);
+        if (height == 0) {
+            state.SkipWithError("DrawTextW failed");
+            break;
+        }
         // Counts every character passed in, not only those that fit, so chars/s is a rate of input
         // text.
         chars += static_cast<int64_t>(text.size());
     }
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
+    // The text height in pixels; when it changes between two builds, so did the layout or the font.
+    state.counters["height"] = benchmark::Counter(static_cast<double>(height));
     SelectObject(screen.dc, old);
     DeleteObject(f);
 }
@@ -153,11 +163,21 @@
 
 void BM_FullScreenBlit(benchmark::State& state) {
     Screen screen;
-    HBITMAP b = Picture(screen.dc, kW, kH, RGB(10, 20, 30));
+    const COLORREF colour = RGB(10, 20, 30);
+    HBITMAP b = Picture(screen.dc, kW, kH, colour);
     HDC mem = CreateCompatibleDC(screen.dc);
     HGDIOBJ old = SelectObject(mem, b);
     // Only the blit is timed; the source bitmap is made and selected once outside the loop.
-    for (auto _ : state) BitBlt(screen.dc, 0, 0, kW, kH, mem, 0, 0, SRCCOPY);
+    for (auto _ : state) {
+        if (!BitBlt(screen.dc, 0, 0, kW, kH, mem, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
+    // The screen starts white, so its last pixel shows whether the picture arrived.
+    if (GetPixel(screen.dc, kW - 1, kH - 1) != colour) state.SkipWithError("the picture did not reach the screen");
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH, benchmark::Counter::kIsRate);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(b);
